The code that works out a unit's Modbus register values is harder to follow than its rules. The reply age and the commanded mode are computed first and then overwritten for special cases. The cabinet clock is range-checked twice. The commanded outputs depend on a nested conditional. The clock, mode, output and tamper values are picked by bare index numbers, and 65535 and 86400 are repeated. Choosing a value is also mixed with writing it to its table. Please make each of these rules readable in one place, with every register and bit keeping exactly the value it has today.

The register values are right today, so this is purely about how the rules are written. The loop that fills the image picks a value `v` by `e.source` and then stores it by `e.table`, all in one body. Several cases reach their result by a detour, and a reader has to run the detour in their head to learn the rule. The server calls `FillImage` with a cabinet's snapshot and the local time, so what Modbus clients read depends directly on these cases. That makes it worth having rules that can be checked at a glance.

The reply age shows the problem best. It calls `RoundedIn` with the range 0 to 65535 and the fallback 65535, and then a second statement replaces the result with 0 when `now` is before `c.last_reply`. With `c.last_reply` at 45000.5 and `now` at 45000.0, the age is -43200 seconds. `RoundedIn` rejects that and gives 65535, and only the following line turns it into 0. The first answer is wrong and is thrown away.

The commanded mode has the same shape. `RoundedIn` rounds 1.5 to 2, and the next statement notices that 1.5 is not whole and writes 65535 over it. The comment there has to explain that the helper does something unwanted. Any value that survives the second test is already whole, so the rounding never contributes to the result. The real rule is simply that a whole number from 0 to 3 is shown as it is and anything else is shown as 65535.

The commanded outputs follow that same rule in their holding registers, with 1 as the maximum instead of 3. This is hidden in a nested conditional that mixes the value with the test for `Table::kCoil`. I want one helper for both, so I write `WholeUpTo(v, high)`, which returns the number when it lies between 0 and `high` and is whole, and `kNoValue` otherwise. The coil then gets its own branch, because it has no third state and shows 1 only for exactly 1.0.

An output of 0.5 illustrates both tables. Today the nested conditional finds that 0.5 is neither 1.0 nor 0.0, so it gives 0 for a coil and 65535 for the holding register. In the new form, the coil branch compares 0.5 with 1.0 and gives 0, while `WholeUpTo(0.5, 1)` fails the whole-number test and gives 65535. An output of 2.0 is whole but above 1, so its holding register is also 65535, as it is now.

With the mode using `WholeUpTo`, the reply age is the only remaining user of `RoundedIn`. Keeping a helper with four parameters for a single call makes little sense, since both existing calls pass 0 as the lower bound and 65535 as the fallback anyway. I replace it with `ReplyAge(last_reply, now)`, which takes the cases in order: no reply yet, a clock that went back, an age too large to show, and finally the rounded number of seconds. Each case returns at once, so nothing is computed and then overwritten.

The order of those tests matters for unusual inputs. The check for `last_reply == 0` must come first, because 0 means that no reply has been taken and is not a real time. Once `now < last_reply` has been ruled out, the difference is zero, positive or a NaN. The upper limit is therefore written as a negated comparison, so that a NaN still ends as 65535. The limit is also still tested before rounding, so 65535.4 seconds gives 65535 through the fallback, just as it does today.

The cabinet clock is compared with `kUnixEpochDays` before the subtraction, although `Saturated32` already turns a NaN or a negative value into 0, as its comment says. The outer comparison adds nothing. A clock of 25568.5 gives 0 today because the comparison fails. Without the comparison, the seconds come to -43200 and `Saturated32` gives the same 0. A clock of 25570.5 still gives 129600. I rewrite the comment in that case, since it currently credits the comparison for the zero.

The bare numbers 0, 19, 20 and 23 index `c.values`, and nothing at those places says which parameter each one picks. I name them next to `kUnixEpochDays`. The constants are local to this file, because the snapshot is a plain array with no index names of its own. The outputs keep the form of a first index plus `e.index`, so the constant for 20 carries a comment saying that it is the first of three.

For the factor 86400.0, the program already has `kSecondsPerDay` in `host_interface/date_time.h`, with the same value and the same type. Using it is better than defining another constant with the same meaning. The unqualified name resolves because this namespace is nested in `toran`. I include that header directly instead of relying on it arriving through the snapshot's headers.

Storing is a separate concern from choosing the value, so the switch on `e.table` moves into `Store`. Its cases keep their casts, and the input register case still chooses between `PutWords` and a single word by `Words(e.type)`. The comment about a 32-bit entry in the holding table moves along with it, because that limitation is unchanged. The loop body then reads as one switch for the value, followed by one call that writes it.

I considered taking the maxima 3 and 1 from `WritableMaximum(e)`, which the register map declares. That would remove two literals, but it would tie what is shown to the rule that judges writes, and I would have to check that it gives these numbers for both tables. The literals state the display rule where it is applied, so I keep them. I also leave the switch on `e.source` in place instead of moving all of it into a function, since that would reindent cases that are already clear.

Negative zero deserves a look, because a double can hold it. For the mode, -0.0 passes `v >= 0`, equals its rounded value and converts to 0, which matches the present result. For an output, the present test `out == 0.0` accepts -0.0 as well, so the holding register stays 0. The conversion in `WholeUpTo` happens only after the range test, so no out-of-range double is ever converted.

A test should pin the shown values rather than the helpers, which are private to this file. Useful cases are a mode of 2, 1.5, 4 and NaN; an output of 0, 1 and 0.5 in both the coil and the holding register; and a reply age with no reply, with a clock that went back, at half a day (43200) and beyond 65535 seconds. Clocks of 25568.5 and 25570.5 cover the epoch. Each of these should pass both before and after the change, which is the property that matters here.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "host_interface/date_time.h"
 #include "tools/gateway/modbus/register_map.h"
 
 namespace toran::gateway::modbus {
@@ -18,11 +19,29 @@
 
 constexpr double kUnixEpochDays = 25569.0;  // 1970-01-01 as a host date-time
 
-// The negated test also sends a NaN to otherwise. The range is judged before rounding: with 0 to
-// 3, 2.6 gives 3 but 3.4 gives otherwise.
-std::uint16_t RoundedIn(double v, double low, double high, std::uint16_t otherwise) {
-  if (!(v >= low && v <= high)) return otherwise;
-  return static_cast<std::uint16_t>(std::nearbyint(v));
+// What a 16-bit register shows for a value it cannot give.
+constexpr std::uint16_t kNoValue = 65535;
+
+// Where the parameters with a source of their own stand in the snapshot's values.
+constexpr int kClockIndex = 0;
+constexpr int kSetModeIndex = 19;
+constexpr int kSetOutputIndex = 20;  // the first of three
+constexpr int kTamperIndex = 23;
+
+// A whole number from 0 to high as it is; anything else, a NaN included, as kNoValue.
+std::uint16_t WholeUpTo(double v, double high) {
+  const bool shown = v >= 0 && v <= high && v == std::nearbyint(v);
+  return shown ? static_cast<std::uint16_t>(v) : kNoValue;
+}
+
+// Seconds since the last reply. kNoValue stands both for no reply yet and for an age beyond 65535
+// seconds, a little over 18 hours.
+std::uint16_t ReplyAge(double last_reply, double now) {
+  if (last_reply == 0) return kNoValue;
+  if (now < last_reply) return 0;  // the clock went back
+  const double seconds = (now - last_reply) * kSecondsPerDay;
+  if (!(seconds <= 65535)) return kNoValue;  // negated, so that a NaN ends here too
+  return static_cast<std::uint16_t>(std::nearbyint(seconds));
 }
 
 // A NaN or a negative value gives 0.
@@ -35,6 +54,29 @@
 void PutWords(std::uint16_t* at, std::uint32_t v) {
   at[0] = static_cast<std::uint16_t>(v >> 16);  // high word first
   at[1] = static_cast<std::uint16_t>(v & 0xFFFF);
+}
+
+// Writes v to the table and address the entry names.
+void Store(const Entry& e, std::uint32_t v, modbus_mapping_t* m) {
+  switch (e.table) {
+    case Table::kCoil:
+      m->tab_bits[e.address] = static_cast<std::uint8_t>(v);
+      break;
+    case Table::kDiscreteInput:
+      m->tab_input_bits[e.address] = static_cast<std::uint8_t>(v);
+      break;
+    case Table::kHoldingRegister:
+      m->tab_registers[e.address] = static_cast<std::uint16_t>(v);
+      break;
+    case Table::kInputRegister:
+      // Only input registers are split into two words; a 32-bit entry in the holding table would
+      // keep just its low 16 bits.
+      if (Words(e.type) == 2)
+        PutWords(m->tab_input_registers + e.address, v);
+      else
+        m->tab_input_registers[e.address] = static_cast<std::uint16_t>(v);
+      break;
+  }
 }
 
 }  // namespace
@@ -84,16 +126,13 @@
         v = c.online ? 0 : 1;
         break;
       case Source::kTamperContact:
-        v = c.values[23] == 1.0 ? 1 : 0;
+        v = c.values[kTamperIndex] == 1.0 ? 1 : 0;
         break;
       case Source::kLinkState:
         v = c.online ? 1 : 0;
         break;
       case Source::kReplyAge:
-        // 65535 stands both for no reply yet and for an age beyond 65535 seconds, a little over 18
-        // hours. Date-times count days, hence the 86400.
-        v = c.last_reply == 0 ? 65535 : RoundedIn((now - c.last_reply) * 86400.0, 0, 65535, 65535);
-        if (c.last_reply != 0 && now < c.last_reply) v = 0;  // the clock went back
+        v = ReplyAge(c.last_reply, now);
         break;
       case Source::kRequests:
         v = static_cast<std::uint32_t>(c.requests);
@@ -105,43 +144,25 @@
         v = static_cast<std::uint16_t>(static_cast<std::int16_t>(c.number));
         break;
       case Source::kCabinetClock:
-        // A time before 1970 or a NaN fails the comparison and gives 0. A clock of 25570.5 gives
-        // 1.5 * 86400 = 129600.
-        v = c.values[0] >= kUnixEpochDays ? Saturated32((c.values[0] - kUnixEpochDays) * 86400.0)
-                                          : 0;
+        // A time before 1970 comes out negative, and Saturated32 gives 0 for it as for a NaN. A
+        // clock of 25570.5 gives 1.5 * 86400 = 129600.
+        v = Saturated32((c.values[kClockIndex] - kUnixEpochDays) * kSecondsPerDay);
         break;
       case Source::kSetMode:
-        v = RoundedIn(c.values[19], 0, 3, 65535);
-        // RoundedIn would turn 1.5 into mode 2; a value that is not whole shows as 65535 instead.
-        if (c.values[19] != std::nearbyint(c.values[19])) v = 65535;
+        v = WholeUpTo(c.values[kSetModeIndex], 3);
         break;
       case Source::kSetOutput: {
-        const double out = c.values[20 + e.index];
+        const double out = c.values[kSetOutputIndex + e.index];
         // A coil has no third state, so an output that is neither 0 nor 1 reads 0 there and 65535
         // in its holding register.
-        v = out == 1.0 ? 1 : out == 0.0 || e.table == Table::kCoil ? 0 : 65535;
+        if (e.table == Table::kCoil)
+          v = out == 1.0 ? 1 : 0;
+        else
+          v = WholeUpTo(out, 1);
         break;
       }
     }
-    switch (e.table) {
-      case Table::kCoil:
-        m->tab_bits[e.address] = static_cast<std::uint8_t>(v);
-        break;
-      case Table::kDiscreteInput:
-        m->tab_input_bits[e.address] = static_cast<std::uint8_t>(v);
-        break;
-      case Table::kHoldingRegister:
-        m->tab_registers[e.address] = static_cast<std::uint16_t>(v);
-        break;
-      case Table::kInputRegister:
-        // Only input registers are split into two words; a 32-bit entry in the holding table would
-        // keep just its low 16 bits.
-        if (Words(e.type) == 2)
-          PutWords(m->tab_input_registers + e.address, v);
-        else
-          m->tab_input_registers[e.address] = static_cast<std::uint16_t>(v);
-        break;
-    }
+    Store(e, v, m);
   }
 }
 
